The end-to-end case for DELETE in a directory listing checks too little. It looks for marks only on chosen rows, and it checks only some names on disk, so a wrongly marked entry, or a listing that disagrees with the directory, can go unnoticed. It is also one long session, in which an early failure blurs everything after it. Marks, listing and directory should each be checked in full around DELETE, and the refusals, a successful deletion and the stop at a full directory should be separate cases. Deleting inside a subdirectory should be covered too.

DELETE is the one command of a directory listing that destroys data, so its test should notice when the program marks or deletes the wrong thing. The present `MarkAndDelete` case checks the messages well, but it samples the marks and the files at a few points. I want it to state the whole expected result instead.

The marks show the problem most clearly. After three uses of `delete-line`, the case checks that rows 5, 8 and 10 are in reverse video at column 41 and that row 9 is not. Rows 3, 4, 6, 7 and 11 can show anything at that moment. If such a mark were real, the listing after DELETE would give it away, but if it were only a display fault, nothing would.

The second half has a worse hole. After `kill` on a select range, rows 5 and 6 must be marked and row 7 must not. Suppose the program also marks row 8, which is `sub`. DELETE then removes `empty`, stops at `full` with the expected message and never reaches `sub`. The listing afterwards still matches and the case passes. The mark that `delete-line` puts on the cursor's entry just after `kill` is not checked at all.

The disk is sampled in the same way. After the first deletion, the case looks for `c.txt`, `ro.txt` and `link` and reads `a.txt`. After the aborted one, it reads `n $HOME *` and `x.txt`, but it never asks whether `empty` is really gone. A program that dropped `empty` from the listing without removing the directory would pass.

I therefore want two values that can be compared as wholes. One is the list of names shown in reverse video, taken from the screen row by row until the end-of-buffer marker. The other is the list of names in a directory on disk, with `..` first and the rest sorted, because that is the order in which the expected listings stand. A failure then prints both lists, which says more than a row number does.

For the disk I use `opendir` and `readdir`. The file already calls POSIX functions such as `lstat` and `rmdir`, so this fits in. `std::filesystem` would be a little shorter, but it needs C++17, and I would first have to check that the tests are built with it. A directory that cannot be opened is reported as a test failure and gives an empty list. Even an empty directory gives `..`, so the two cannot be confused.

The listing and the directory should nearly always agree, so one helper, `expect_listing`, compares both with the same expected names. It also suits the case that walks into subdirectories: `top`, `top/sub` and `top/sub/deeper` are each checked there against the screen alone, and comparing them with the disk costs nothing more. I leave out a disk comparison after moving back up, because those checks are about where the cursor lands.

With the stray mark on `sub`, the present lines give true, true and false for rows 5, 6 and 7 and go on. Under the new lines, the select range runs from `empty` to the line of `n $HOME *`, so the expected marks are `empty`, `full` and `link`. The same fault gives `empty`, `full`, `link` and `sub`, the comparison fails at once, and the message names the extra entry.

I split the long case because its parts depend on each other for no good reason. The second half counts rows in a listing that already lacks three entries, so if the first DELETE goes wrong, every later `move-down` lands on another entry and the later failures mean little. With a fresh tree for each case, the positions follow from the full listing. The price is a few more program starts, which I accept.

The split must not lose anything that the long session proves by its order. The abbreviated `del` is refused and then `dele` removes the marked entries in the same session, which shows that the refusal keeps the marks. I keep that pair together and check the marks and the directory between the two commands. The refusals with nothing marked and outside a listing form their own case, which ends by checking that no entry is marked and none is missing.

The long session also marks and deletes a second time, in a listing that was read again after the first DELETE. The subdirectory case takes that over. It first deletes `a.txt` and `inner.txt` in `sub`, then marks `deeper` in the new listing and deletes it. The first DELETE must leave `..` and `deeper`, and the second must leave only `..`.

That case also answers a question that the present one cannot, namely which directory the names are resolved against. I put a second `a.txt` into `sub` with other content. If DELETE removed the file of that name in `top` instead, `top/a.txt` would be gone and `top/sub/a.txt` would remain, so both the listing comparison and the read of `top/a.txt` would fail. At the end, `return` on `..` has to lead back onto `sub`, because reading a listing again should not disturb that.

The case that stops at a full directory marks two entries beyond `full`: `link` through the select range and `n $HOME *` through `delete-line`. The full comparison after the message then pins down both sides of the stop. `empty`, which comes before it, is gone, while `full`, `link` and `n $HOME *` are still there. The reads of `n $HOME *` and `x.txt` stay, since names alone do not prove that the contents survive.

Marks are read at column 41, the column the present checks already use. `entry` probably takes the name from that same column, so a mark and its name come from one place. `type_keys` lets the screen settle after each key, so neither helper needs a wait of its own. Everything I expect combines behaviour that the present checks already rely on, so these cases should hold with the program as it stands.

@@ -4,13 +4,16 @@
 // screen after each.  Going into subdirectories and back up onto the entry
 // just left, opening files as text, binary and hex (names with "$" and "*"
 // opened as they are), a directory that cannot be read, marking entries,
-// DELETE with every refusal and failure, and CD and PWD.
+// DELETE with every refusal and failure (the listing, its marks and the
+// directory on disk each compared as a whole), and CD and PWD.
 #include "tests/support/e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,48 @@
     for (int r = 2; r <= s.rows() && s.row_text(r) != "[EOB]"; r++)
         names.push_back(entry(s, r));
     return names;
+}
+
+// The entries shown marked for deletion (in reverse video), in the order
+// of the listing.
+std::vector<std::string> marked_entries(e2e::session& s)
+{
+    std::vector<std::string> names;
+    for (int r = 2; r <= s.rows() && s.row_text(r) != "[EOB]"; r++)
+        if (s.cell_reverse(r, 41))
+            names.push_back(entry(s, r));
+    return names;
+}
+
+// What a directory holds on disk, in the order a listing shows it: ".."
+// first, then the names sorted.  Empty (and a failure) when it cannot be
+// read.
+std::vector<std::string> entries_on_disk(e2e::session& s, const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* stream = opendir(s.path(directory).c_str());
+    if (!stream) {
+        ADD_FAILURE() << "cannot read directory " << s.path(directory);
+        return names;
+    }
+    while (struct dirent* found = readdir(stream)) {
+        std::string name = found->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), "..");
+    return names;
+}
+
+// The listing on the screen shows exactly these entries, and the directory
+// holds exactly these on disk.
+void expect_listing(e2e::session& s, const std::string& directory,
+                    const std::vector<std::string>& names)
+{
+    EXPECT_EQ(entries(s), names) << directory << "\n" << s.screen_picture();
+    EXPECT_EQ(entries_on_disk(s, directory), names) << directory;
 }
 
 std::string real_path(const std::string& path)
@@ -88,16 +133,16 @@
     std::string top = real_path(s.path("top"));
     ASSERT_TRUE(s.start({"-1", "top"}));
     s.expect_rows({{1, top + "/"}});
-    EXPECT_EQ(entries(s), TOP_ENTRIES);
+    expect_listing(s, "top", TOP_ENTRIES);
     e2e::type_keys(s, "move-down*9");
     EXPECT_EQ(entry(s, s.cursor_row()), "sub");
     e2e::type_keys(s, "return");
     s.expect_rows({{1, top + "/sub/"}});
-    EXPECT_EQ(entries(s), (std::vector<std::string>{"..", "deeper", "inner.txt"}));
+    expect_listing(s, "top/sub", {"..", "deeper", "inner.txt"});
     EXPECT_EQ(s.cursor_row(), 2);
     e2e::type_keys(s, "move-down return");
     s.expect_rows({{1, top + "/sub/deeper/"}});
-    EXPECT_EQ(entries(s), (std::vector<std::string>{".."}));
+    expect_listing(s, "top/sub/deeper", {".."});
     e2e::type_keys(s, "return");
     s.expect_rows({{1, top + "/sub/"}});
     EXPECT_EQ(entry(s, s.cursor_row()), "deeper");
@@ -193,54 +238,107 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
-// DELETE: refused outside a listing, with nothing marked and when
-// abbreviated; then the three marked entries go (a link as the link, a
-// read-only file as any other) and the listing is read again.  A full
-// directory cannot be deleted: the walk stops there with the reason, what
-// was deleted before stays deleted, and the listing is read again.
-TEST(E2eDirectory, MarkAndDelete)
+// DELETE is refused with nothing marked and outside a listing; a refusal
+// deletes nothing and marks nothing.
+TEST(E2eDirectory, DeleteRefusedWithNothingMarkedOrOutsideAListing)
 {
     e2e::session s;
     make_tree(s);
     ASSERT_TRUE(s.start({"-1", "top"}));
     e2e::type_command(s, "delete");
     expect_message(s, "There are no files marked for deletion.");
+    expect_listing(s, "top", TOP_ENTRIES);
     e2e::type_keys(s, "move-down space");
     e2e::type_command(s, "del");
     expect_message(s, "The DELETE command only applies to directory-mode windows.");
     window_command(s, "c");
-
-    e2e::type_keys(s, "move-down*2 delete-line move-down*3 delete-line move-down*2 delete-line");
-    for (int row : {5, 8, 10})
-        EXPECT_TRUE(s.cell_reverse(row, 41)) << row;
-    EXPECT_FALSE(s.cell_reverse(9, 41));
+    expect_listing(s, "top", TOP_ENTRIES);
+    EXPECT_TRUE(marked_entries(s).empty()) << s.screen_picture();
+    e2e::type_command(s, "quit");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// "delete-line" marks the cursor's entry.  DELETE abbreviated too far is
+// refused and the marks stay; then the three marked entries go (a link as
+// the link, a read-only file as any other) and the listing is read again,
+// with no marks.
+TEST(E2eDirectory, MarkAndDelete)
+{
+    e2e::session s;
+    make_tree(s);
+    ASSERT_TRUE(s.start({"-1", "top"}));
+    const std::vector<std::string> marked = {"c.txt", "link", "ro.txt"};
+    e2e::type_keys(s, "move-down*3 delete-line move-down*3 delete-line move-down*2 delete-line");
+    EXPECT_EQ(marked_entries(s), marked);
     e2e::type_command(s, "del");
     expect_message(s, "You cannot abbreviate the DELETE command; it's too dangerous.");
+    EXPECT_EQ(marked_entries(s), marked);
+    expect_listing(s, "top", TOP_ENTRIES);
     e2e::type_command(s, "dele");
-    EXPECT_EQ(entries(s), (std::vector<std::string>{"..", "a.txt", "b.bin", "empty", "full",
-                                                    "n $HOME *", "sub"}));
+    expect_listing(s, "top", {"..", "a.txt", "b.bin", "empty", "full", "n $HOME *", "sub"});
     EXPECT_EQ(s.cursor_row(), 2);
     EXPECT_FALSE(s.file_exists("top/c.txt"));
     EXPECT_FALSE(s.file_exists("top/ro.txt"));
     struct stat status;
     EXPECT_NE(lstat(s.path("top/link").c_str(), &status), 0);
     EXPECT_EQ(s.read_file("top/a.txt"), "alpha\n");
-    for (int row = 2; row <= 8; row++)
-        EXPECT_FALSE(s.cell_reverse(row, 41)) << row;
-
+    EXPECT_TRUE(marked_entries(s).empty()) << s.screen_picture();
+    e2e::type_command(s, "quit");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// A full directory cannot be deleted: the walk stops there with the reason,
+// what was deleted before stays deleted, the marked entries after it stay,
+// and the listing is read again.
+TEST(E2eDirectory, DeleteStopsAtAFullDirectory)
+{
+    e2e::session s;
+    make_tree(s);
+    ASSERT_TRUE(s.start({"-1", "top"}));
     // "kill" with a select range marks the entries from its start up to
     // the cursor's line; the cursor's entry is marked by "delete-line".
-    e2e::type_keys(s, "move-down*3 select move-down*2 kill");
-    EXPECT_TRUE(s.cell_reverse(5, 41));
-    EXPECT_TRUE(s.cell_reverse(6, 41));
-    EXPECT_FALSE(s.cell_reverse(7, 41));
+    e2e::type_keys(s, "move-down*4 select move-down*3 kill");
+    EXPECT_EQ(marked_entries(s), (std::vector<std::string>{"empty", "full", "link"}));
     e2e::type_keys(s, "delete-line");
+    EXPECT_EQ(marked_entries(s),
+              (std::vector<std::string>{"empty", "full", "link", "n $HOME *"}));
     e2e::type_command(s, "delete");
     expect_message(s, "Unable to delete file full, aborting. Directory not empty");
-    EXPECT_EQ(entries(s), (std::vector<std::string>{"..", "a.txt", "b.bin", "full",
-                                                    "n $HOME *", "sub"}));
+    expect_listing(s, "top", {"..", "a.txt", "b.bin", "c.txt", "full", "link", "n $HOME *",
+                              "ro.txt", "sub"});
     EXPECT_EQ(s.read_file("top/n $HOME *"), "literal\n");
     EXPECT_EQ(s.read_file("top/full/x.txt"), "x\n");
+    e2e::type_command(s, "quit");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// DELETE in a subdirectory deletes there and not the file of the same name
+// above it; a second DELETE works on the listing read again after the
+// first, and ".." still leads back onto the subdirectory's entry.
+TEST(E2eDirectory, DeleteInASubdirectory)
+{
+    e2e::session s;
+    make_tree(s);
+    s.write_file("top/sub/a.txt", "another\n");
+    std::string top = real_path(s.path("top"));
+    ASSERT_TRUE(s.start({"-1", "top"}));
+    e2e::type_keys(s, "move-down*9 return");
+    expect_listing(s, "top/sub", {"..", "a.txt", "deeper", "inner.txt"});
+    e2e::type_keys(s, "move-down delete-line move-down*2 delete-line");
+    EXPECT_EQ(marked_entries(s), (std::vector<std::string>{"a.txt", "inner.txt"}));
+    e2e::type_command(s, "delete");
+    s.expect_rows({{1, top + "/sub/"}});
+    expect_listing(s, "top/sub", {"..", "deeper"});
+    EXPECT_EQ(s.cursor_row(), 2);
+    e2e::type_keys(s, "move-down delete-line");
+    EXPECT_EQ(marked_entries(s), (std::vector<std::string>{"deeper"}));
+    e2e::type_command(s, "delete");
+    expect_listing(s, "top/sub", {".."});
+    EXPECT_EQ(entries_on_disk(s, "top"), TOP_ENTRIES);
+    EXPECT_EQ(s.read_file("top/a.txt"), "alpha\n");
+    e2e::type_keys(s, "return");
+    s.expect_rows({{1, top + "/"}});
+    EXPECT_EQ(entry(s, s.cursor_row()), "sub");
     e2e::type_command(s, "quit");
     EXPECT_EQ(s.wait_exit(), 0);
 }
